A sound whose name has no extension, such as "shot", always ends as an "unknown type" error and silence, even when shot.wav or shot.ogg is there. Scripts must therefore spell out the format, and converting a sound means changing every mention of it. Let a name without an extension find its WAV file, or failing that its OGG file. If neither opens, keep today's error and silence. A damaged pack entry met on the way should be reported, not passed over. An "incorrect format" error should name the file that was found. Names with an extension must behave as before.

OpenReader picks a reader by comparing GetExtension(name) with "wav" and "ogg". An empty name quietly gets SoundFileReaderEMP, the silent reader. Everything else falls into the last branch, which logs "unknown type" and also takes the silent reader. A name without an extension lands in that last branch, because its extension is an empty text that matches neither format.

Take the name "shot" with shot.ogg in the data folder. Under the present lines the extension is "", the log gets `Failed to load "shot" sound file - unknown type`, and the buffer holds the silent reader's data. The file on disk is never looked for. Under the new lines "shot.wav" is tried and throws FileError, then "shot.ogg" opens, and the format fields come from the OGG reader with nothing logged by OpenReader.

The error text is misleading here as well. "Unknown type" suits "shot.mp3", where the author named a format that the engine has no reader for. For "shot" the author named no format at all, and the engine is able to work through the two it knows.

I need a reliable test for "has no extension", and an empty GetExtension result is not one. That function returns the text after the last '.' anywhere in the path, so "music.v2\theme" yields "v2\theme", which is not empty although the file name has no extension. I therefore look for the last of '\', '/' and '.' in the name. If that character is a separator with text after it, or if none of the three occurs in a non-empty name, the extension is missing.

That rule also settles the odd names. "shot." ends in a dot, so it does not count as lacking an extension and keeps its "unknown type" error; otherwise I would be asking for "shot..wav". A name ending in a separator names a folder and is treated the same way. An empty name must stay silent without an error, so the test returns false for it and the error is guarded by `!name.empty()`.

The list of formats is now needed twice, once to match a written extension and once to supply a missing one. Two more hard-coded attempts beside the present if chain would work, but the two lists could then drift apart when a format is added. I prefer one small table that pairs each extension with a function creating its reader. Both lookups walk that table, and its order is the order of preference for names without an extension.

WAV goes first because it is the first format the present chain checks. When shot.wav and shot.ogg both exist, "shot" means the WAV file, and anyone who wants the other writes "shot.ogg". The order is fixed in the table, so the choice does not depend on how a folder happens to be listed.

To find out whether a candidate exists, I simply construct its reader and catch FileError. Asking the FileManager first would be a second lookup of the same file, and I would have to check what it offers for that. The constructors are already documented to throw FileError when they cannot open the file, so the attempt itself is the test. The price is one failed open for each name that turns out to be an OGG file, paid when the reader is opened and not during playback.

FileError covers both a missing file and one whose header is refused, and the type does not separate the two. If shot.wav has a bad header and shot.ogg is good, the OGG file plays. If no candidate opens, I log the existing "unknown type" text once and do not log each attempt, because a missing shot.wav is the normal case for an OGG sound and would fill the log with false alarms. Someone who suspects a bad file can write the extension and get the reader's own message.

DamagedDataError is different. It derives from FileError, but it says that the entry is there and lies outside its pack. Falling through to another format would hide broken data, so the search rethrows it. OpenReader's existing handler for FileError then logs its text, which names the damaged file, and the buffer ends up silent, just as it does for a name with an extension.

With this structure the silent reader no longer has to be created in three branches. After the try block, a null reader means that the name was empty, that the type was unknown or that the file failed, and all three want SoundFileReaderEMP. One check there covers them, and the lines below it that read the data size, sample rate, bits and channels still always have a reader. The silent reader opens nothing, so creating it outside the try block loses no protection.

I do not change the buffer's own name once a file is found. GetName is public, and other code probably looks buffers up by the name it asked for, so turning "shot" into "shot.ogg" could break such a lookup. Keeping the name also means that a later OpenReader on the same buffer searches again from the same starting point.

The kept name does matter for the message in Load. If shot.wav opens but delivers fewer bytes than it declares, the present format of the message would say `"shot" sound file - incorrect format` and leave open which file is meant. For a name without an extension I use the reader's GetName, which should be the name passed to its constructor, so the text becomes `"shot.wav" sound file - incorrect format`. The reader is still alive at that point, since Load resets it only afterwards. If the reader's name is empty, as it probably is for the silent reader, the message falls back to the buffer's name, and names with an extension always use the buffer's name.

A test should pin down "shot" with only a WAV file, with only an OGG file and with both, where the WAV file must win. It should check that GetName still returns "shot", and that "shot" with no file logs exactly one "unknown type" error and leaves the silent reader's format. "music.v2\theme" should find its file, while "shot." and "shot.mp3" keep their error and an empty name logs nothing. A short WAV file loaded as "shot" should produce the message with "shot.wav" in it.

@@ -3,7 +3,8 @@
  * device buffer. On Load, a file no larger than the ring is decoded whole into chunk 0 and its
  * reader is dropped. A larger file streams: every chunk is filled when play starts, and Update
  * refills each chunk the device has finished. Clones take their format from a source and never
- * stream.
+ * stream. A name without an extension finds the file of a known format: .wav is tried first, then
+ * .ogg.
  */
 #include "engine/sound/SoundBuffer.h"
 
@@ -20,6 +21,76 @@
 namespace OrvaneEngine
 {
 
+namespace
+{
+
+using ReaderFactory = std::unique_ptr<SoundFileReader> (*)(MessageManager*, FileManager*, const std::string&);
+
+// A file format the engine decodes: the extension that names it and what opens its reader.
+struct SoundFormat
+{
+    const char* extension;
+    ReaderFactory open;
+};
+
+template <typename Reader>
+std::unique_ptr<SoundFileReader> MakeReader(MessageManager* messages, FileManager* files, const std::string& fileName)
+{
+    return std::make_unique<Reader>(messages, files, fileName);
+}
+
+// A name without an extension is tried with each of these in turn, so the order is the preference.
+constexpr SoundFormat soundFormats[] = {
+    {"wav", MakeReader<SoundFileReaderWAV>},
+    {"ogg", MakeReader<SoundFileReaderOGG>},
+};
+
+// The format an extension names; null when the engine has no reader for it.
+const SoundFormat* FindFormat(const std::string& extension)
+{
+    for (const SoundFormat& format : soundFormats)
+    {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Whether the last level of the path is a name with no '.' in it. GetExtension cannot tell: it
+// takes a '.' in a folder's name for the start of an extension.
+bool LacksExtension(const std::string& fileName)
+{
+    const std::size_t mark = fileName.find_last_of("\\/.");
+    if (mark == std::string::npos)
+        return !fileName.empty();
+    return fileName[mark] != '.' && mark + 1 < fileName.size();
+}
+
+// Opens the first file found by adding a known extension to the name; null when none opens.
+std::unique_ptr<SoundFileReader> OpenWithoutExtension(MessageManager* messages, FileManager* files,
+                                                      const std::string& fileName)
+{
+    for (const SoundFormat& format : soundFormats)
+    {
+        try
+        {
+            return format.open(messages, files, fileName + "." + format.extension);
+        }
+        catch (const DamagedDataError&)
+        {
+            // The file is there but broken; another format must not hide that.
+            throw;
+        }
+        catch (const FileError&)
+        {
+            // Missing or refused under this extension; the next one may open.
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SoundBuffer::SoundBuffer(MessageManager* messages, FileManager* files, const std::string& fileName)
     : messageManager(messages), fileManager(files), name(ToLower(fileName))
 {
@@ -54,7 +125,11 @@
     // The whole file goes into chunk 0, and the load is reported as bad if the reader gives fewer
     // bytes than its GetDataSize.
     if (!DecodeBuffer(0, scratch, dataSize))
-        messageManager->Error("\"" + name + "\" sound file - incorrect format");
+    {
+        // A name without an extension is reported as the file it was found under.
+        const bool found = LacksExtension(name) && !reader->GetName().empty();
+        messageManager->Error("\"" + (found ? reader->GetName() : name) + "\" sound file - incorrect format");
+    }
     reader.reset();
     // The device holds the samples now; a static buffer never decodes again
     // until it is restored.
@@ -76,32 +151,25 @@
     }
     try
     {
-        const std::string extension = GetExtension(name);
-        // An empty name gets the EMP reader, and so do an unknown extension and a file that throws
-        // FileError, so the format fields below always have a reader to read from.
-        if (name.empty())
-        {
-            reader = std::make_unique<SoundFileReaderEMP>(messageManager, fileManager);
-        }
-        else if (extension == "wav")
-        {
-            reader = std::make_unique<SoundFileReaderWAV>(messageManager, fileManager, name);
-        }
-        else if (extension == "ogg")
-        {
-            reader = std::make_unique<SoundFileReaderOGG>(messageManager, fileManager, name);
-        }
-        else
-        {
+        // A name without an extension takes the first known format whose file opens; any other
+        // name goes by its own extension.
+        if (LacksExtension(name))
+            reader = OpenWithoutExtension(messageManager, fileManager, name);
+        else if (const SoundFormat* format = FindFormat(GetExtension(name)))
+            reader = format->open(messageManager, fileManager, name);
+
+        // An empty name asks for silence and is no error.
+        if (!reader && !name.empty())
             messageManager->Error("Failed to load \"" + name + "\" sound file - unknown type");
-            reader = std::make_unique<SoundFileReaderEMP>(messageManager, fileManager);
-        }
     }
     catch (const FileError& error)
     {
         messageManager->Error(error.GetText());
+    }
+    // An empty name gets the EMP reader, and so do an unknown type and a file that throws
+    // FileError, so the format fields below always have a reader to read from.
+    if (!reader)
         reader = std::make_unique<SoundFileReaderEMP>(messageManager, fileManager);
-    }
     dataSize = reader->GetDataSize();
     sampleRate = reader->GetSampleRate();
     bits = reader->GetBits();
